Changing the land can leave the scene contradicting itself. If applying landscape settings, loading a heightmap, building a map's landscape or starting a new scene fails, the settings already hold the new values, so a later save describes a land that was never built. A failed edit should restore the previous settings, land and lightmap where the old land can still be built, keep the objects, and still report its error. After a successful apply or heightmap load, moved objects' stored heights, the object panel and the light marker should match the new land. Loading a heightmap should move only objects marked as on land.

The landscape edits all follow one pattern: they write the new values into settings_ and then ask land_ to build from them. None of them handles the case where Init_Land throws. The engine's terrain build throws for a missing or unreadable picture, a chunk count of zero or less, or a terrain that is too large, so a bad path or a bad number in a panel is enough to get there. The exception reaches the caller, but settings_ keeps the values that have just failed.

loadHeightmap shows this most clearly. Suppose the settings name Old.bmp and the user picks Broken.bmp, which is not a readable picture. Today settings_.heightmap becomes Broken.bmp, Init_Land throws, and the settings keep that name. mapScene builds the saved map from those settings, so the next save names a heightmap that cannot be loaded. With the new code, settings_.heightmap is Old.bmp again by the time the exception leaves the function.

applyLand is worse, because it calls Flush_Land before Init_Land. If the build then fails, the old land has already been released and there is no land left to look at. Restoring the settings alone is not enough in this case; the previous land has to be built again.

resetLand has a wider version of the same fault. It resets the settings, clears the objects and tells the hooks about the default lightmap size and the inactive camera, and only after that builds the default land. If the default heightmap is missing, the user loses the objects and still does not get a new scene. The land build is the step most likely to fail, so it should come before anything that cannot be undone.

There is also a mismatch when the edit succeeds. applyLand moves each mesh to the new ground height but reads the record through a const reference and never stores that height. Take an object at x 100, z 100 with a stored y of 40, and a factorY change that raises the ground there to 80. The mesh moves to 80 and the record still says 40, so mapScene saves 40. Under the new code both the mesh and the record hold 80.

loadHeightmap does not touch the objects or the light marker at all. An object marked onLand stays at the height of the old ground, so it floats or is buried once the new picture is in place. The marker, which is meant to hang above the land's centre, keeps its old height too. Unless the render pass repositions meshes, which I doubt but which still has to be checked, nothing corrects this later.

I put the failure handling into one helper, editLand, which takes a backup, runs the edit, and on any exception restores the backup and rethrows. The four operations differ only in what they write and in whether they flush first, so a lambda for each is enough. Rethrowing with a bare throw means the caller receives the same exception as today, including map loading, which stops at the key that failed.

The backup is a complete copy of SceneSettings plus the land's lightmap texture id. Copying only the heightmap, chunk counts and height factor would be cheaper, but Init_Land also writes the world extent and centre, and resetSettings changes the camera, lightmap and light values as well. A full copy covers every case with one rule. It does include the shadow points of the last lightmap run, which can be a large vector, but that is probably small next to decoding a picture and building a terrain.

On failure, restoreLand always rebuilds from the old settings when there was terrain before, instead of checking whether the old land survived. An address comparison would be unreliable after a flush, because a new landscape may be allocated at the same address. Terrain that is present could also belong to the failed edit. The price is one extra build on a path that is already an error. A rebuilt land starts without its lightmap, so the saved texture id is put back on it.

The rebuild can fail as well, for example if the old picture has since been deleted. It runs through StepByStep, so this second error does not replace the one the user needs to see. The settings are assigned once more in that case, because the failed rebuild may already have written a new extent. I keep Flush_Land in applyLand: dropping it would probably hold two terrains in memory at once, which matters for large chunk counts.

Seating the objects becomes seatObjects, with a choice of which objects to move. applyLand moves all of them, as it does now. loadHeightmap moves only those marked onLand, because an object placed at a chosen height in the air keeps that height today and a new picture is no reason to drop it. A moved object that is aligned gets one Align_Object step, as before, and the frame loop continues from there.

Once the stored height changes, the object panel can be out of date. For an object that is not marked onLand, applying stale panel values would write the old y straight back. Both operations therefore call showMeshInfo for the selected slot when there is one. applyObject already calls that hook after changing a record, so the panel probably copes with the extra call, but whether it also brings the object page to the front should be checked. loadHeightmap needs only updateLightSpot, since the light direction has not changed.

The limit on used slots is the smaller of objectCount and the objects that exist, and it is repeated wherever slots are visited or checked. seatObjects needs it too, so I give it one definition, lastUsedSlot, and use it in selectedSlot, settleAlignedObjects and mapScene. The value does not change: objectCount 3.0 with two objects still gives 2. This keeps the set of objects that can be moved identical to the set that is saved.

Tests should load a missing heightmap after setting a lightmap, then check that the call throws, that the heightmap name and extent are unchanged, that heightAt gives the earlier value and that the land still has its lightmap texture. applyLand with a width of 0 should show the same after its flush. A failed resetLand should keep the objects and call neither hook. For success, compare each record's y with its mesh after applyLand, and load a different heightmap with one onLand object and one free object, expecting only the first to move and the marker to follow the new centre.

@@ -5,7 +5,8 @@
  * the parts in order. runFrame draws one frame, and stopEngine tears the parts down in a fixed
  * order. Optional hooks let the frame window follow lightmap size, the camera tick and mesh info,
  * and each hook is checked before it is called. Land, light and object edits all pass through the
- * settings, which is what mapScene reads back for saving.
+ * settings, which is what mapScene reads back for saving. A land edit that fails puts the previous
+ * settings and land back before its error goes on to the caller.
  */
 #include "ui/MdEngine.h"
 
@@ -21,7 +22,91 @@
 #include <platform/Paths.h>
 #include <platform/RuntimeError.h>
 
+#include <algorithm>
+
 namespace landlume {
+
+namespace {
+
+// The highest slot in use. Slots count from 1, up to the smaller of objectCount and the objects
+// that exist. With objectCount 3.0 and two objects, only slots 1 and 2 are in use.
+int lastUsedSlot(const SceneSettings& settings, const ClsObjects& objects)
+{
+    return std::min(slotIndex(settings.objectCount), objects.count());
+}
+
+// The scene as it is before a land edit: all settings, and the lightmap texture on the land.
+struct LandBackup {
+    SceneSettings settings;
+    bool hadTerrain;
+    int lightmapTexture;
+};
+
+LandBackup backUpLand(const ClsLand& land, const SceneSettings& settings)
+{
+    LandBackup backup{settings, false, 0};
+    if (const KLLandscape* current = land.land()) {
+        backup.hadTerrain = current->HasTerrain();
+        backup.lightmapTexture = current->GetLightmap();
+    }
+    return backup;
+}
+
+// The land is always built again, since the failed edit may have released or replaced it. Errors
+// in here are swallowed: the caller has to see the one that stopped the edit.
+void restoreLand(const LandBackup& backup, ClsLand& land, SceneSettings& settings)
+{
+    settings = backup.settings;
+    if (!backup.hadTerrain)
+        return;
+    platform::StepByStep steps;
+    // A rebuild that fails may already have written another extent into the settings.
+    if (steps.step([&] { land.Init_Land(settings); }) != 0)
+        settings = backup.settings;
+    // A new land starts without its lightmap.
+    steps.step([&] {
+        if (KLLandscape* current = land.land())
+            current->SetLightmap(backup.lightmapTexture);
+    });
+}
+
+// Runs one edit of the settings and the land. When it throws, both are put back and the same
+// error goes on to the caller.
+template <class Edit>
+void editLand(ClsLand& land, SceneSettings& settings, Edit&& edit)
+{
+    const LandBackup backup = backUpLand(land, settings);
+    try {
+        edit();
+    } catch (...) {
+        restoreLand(backup, land, settings);
+        throw;
+    }
+}
+
+enum class Seating { AllObjects, OnLandObjects };
+
+// Each seated object keeps its x and z and gets the land's height there, in its record as well as
+// its mesh, so a saved map holds the height on screen. Aligned ones get one Align_Object step.
+void seatObjects(ClsObjects& objects, const ClsLand& land, const SceneSettings& settings, Seating seating)
+{
+    const int last = lastUsedSlot(settings, objects);
+    for (int i = 1; i <= last; ++i) {
+        PlacedObject& object = objects.record(i);
+        if (seating == Seating::OnLandObjects && !object.onLand)
+            continue;
+        auto& position = object.meshPosition;
+        position.y = land.height(position.x, position.z);
+        KLMesh& mesh = objects.mesh(i);
+        mesh.SetPosition(position.x, position.y, position.z);
+        if (object.aligned) {
+            float lag = 0.0f;
+            ClsObjects::Align_Object(mesh, land, lag);
+        }
+    }
+}
+
+} // namespace
 
 // The settings are built from the member programFolder_, not from the parameter, which has already
 // been moved from.
@@ -185,47 +270,48 @@
 
 void MdEngine::applyLand(qint32 width, qint32 height, float factorY)
 {
-    settings_.width = width;
-    settings_.height = height;
-    settings_.factorY = factorY;
-    land_.Flush_Land();
-    land_.Init_Land(settings_);
-    // Slots count from 1, up to the smaller of objectCount and the objects that exist. With
-    // objectCount 3.0 and two objects, only slots 1 and 2 are visited.
-    const int last = std::min(slotIndex(settings_.objectCount), objects_.count());
-    for (int i = 1; i <= last; ++i) {
-        const PlacedObject& object = objects_.record(i);
-        KLMesh& mesh = objects_.mesh(i);
-        const float x = object.meshPosition.x;
-        const float z = object.meshPosition.z;
-        // Each object keeps its x and z and gets the new land's height there. Aligned objects get
-        // one Align_Object step.
-        mesh.SetPosition(x, land_.height(x, z), z);
-        if (object.aligned) {
-            float lag = 0.0f;
-            ClsObjects::Align_Object(mesh, land_, lag);
-        }
-    }
+    editLand(land_, settings_, [&] {
+        settings_.width = width;
+        settings_.height = height;
+        settings_.factorY = factorY;
+        land_.Flush_Land();
+        land_.Init_Land(settings_);
+    });
+    // "Apply" puts every object on the ground, also those not marked "on land".
+    seatObjects(objects_, land_, settings_, Seating::AllObjects);
+    // The selected object may have a new height to show.
+    if (const int slot = selectedSlot(); slot != 0 && hooks_.showMeshInfo)
+        hooks_.showMeshInfo(slot);
     // The light is applied again so the light spot follows the new land.
     changeLight(settings_.lightDirection);
 }
 
 void MdEngine::loadHeightmap(const QString& path)
 {
-    settings_.heightmap = path;
     // Only the heightmap changes; width, height and factorY keep their current values.
-    land_.Init_Land(settings_);
+    editLand(land_, settings_, [&] {
+        settings_.heightmap = path;
+        land_.Init_Land(settings_);
+    });
+    // Objects placed at a height of their own keep it; the others follow the new ground.
+    seatObjects(objects_, land_, settings_, Seating::OnLandObjects);
+    if (const int slot = selectedSlot(); slot != 0 && hooks_.showMeshInfo)
+        hooks_.showMeshInfo(slot);
+    // The light itself is unchanged, only the height its marker hangs at.
+    updateLightSpot();
 }
 
 void MdEngine::rebuildLand() { land_.Init_Land(settings_); }
 
 void MdEngine::buildLandscape(const QString& heightmap, qint32 width, qint32 height, float factorY)
 {
-    settings_.heightmap = heightmap;
-    settings_.width = width;
-    settings_.height = height;
-    settings_.factorY = factorY;
-    rebuildLand();
+    editLand(land_, settings_, [&] {
+        settings_.heightmap = heightmap;
+        settings_.width = width;
+        settings_.height = height;
+        settings_.factorY = factorY;
+        rebuildLand();
+    });
 }
 
 void MdEngine::loadLightmapTexture(const QString& path)
@@ -246,9 +332,13 @@
 
 void MdEngine::resetLand()
 {
-    // Settings go back to the defaults before the objects are cleared and the land is rebuilt, so
-    // the new land uses the default size. Re-applying the light then updates the light spot.
-    resetSettings(settings_, programFolder_);
+    // Settings go back to the defaults before the land is rebuilt, so the new land uses the default
+    // size. The objects are cleared and the hooks told only once that land stands: when it cannot
+    // be built, the old scene stays. Re-applying the light then updates the light spot.
+    editLand(land_, settings_, [&] {
+        resetSettings(settings_, programFolder_);
+        land_.Init_Land(settings_);
+    });
     objects_.clear(settings_);
     if (hooks_.setLightmapSize)
         hooks_.setLightmapSize(kDefaultLightmapSize, kDefaultLightmapSize);
@@ -256,7 +346,6 @@
     settings_.cameraActive = false;
     if (hooks_.cameraTick)
         hooks_.cameraTick(false);
-    land_.Init_Land(settings_);
     changeLight(settings_.lightDirection);
 }
 
@@ -295,7 +384,7 @@
 {
     const int slot = slotIndex(settings_.selectedObject);
     // After "New scene" the index may point past the objects: no selection.
-    if (slot < 1 || slot > std::min(slotIndex(settings_.objectCount), objects_.count()))
+    if (slot < 1 || slot > lastUsedSlot(settings_, objects_))
         return 0;
     return slot;
 }
@@ -331,7 +420,7 @@
     // any target; the bound only guards against a target that keeps moving.
     constexpr int kMaxSteps = 10000;
     int most = 0;
-    const int last = std::min(slotIndex(settings_.objectCount), objects_.count());
+    const int last = lastUsedSlot(settings_, objects_);
     for (int i = 1; i <= last; ++i) {
         if (!objects_.record(i).aligned)
             continue;
@@ -359,7 +448,7 @@
     map.alpha = settings_.alpha;
     // Objects are copied in slot order from 1 up to the same bound the other loops use, so the
     // saved list matches what is on screen.
-    const int last = std::min(slotIndex(settings_.objectCount), objects_.count());
+    const int last = lastUsedSlot(settings_, objects_);
     for (int i = 1; i <= last; ++i)
         map.objects.push_back(objects_.record(i));
     map.lightDirection = settings_.lightDirection;
